A page on a web service that the built-in table does not know, such as a self-hosted webmail or team chat, cannot be assigned to a category by its address. The lists passed to `classify` are compared with the app name, bundle identifier and window title, but not with the url. Users should be able to list an address there, with or without scheme, port and path, and have pages under it get that category. The most specific listed address should decide, ahead of any app, bundle or title match. Services in the built-in table keep their present category.

The record's url is used for one thing today: `classify` takes its host with `url_host` and passes that host to `host_category`, which looks it up in the fixed table. If the table has no answer, the url plays no further part. What remains is the comparison of the app name, the bundle identifier and, for browsers, the window title with the caller's lists, as the opening comment describes.

That leaves a gap for anything self-hosted or simply less common. The app name and the bundle identify the browser and not the page, so the title is the one remaining clue, and a page is free to put anything in its title. The address is the reliable evidence, and it is already in the record. The caller's lists are the natural place to name such a service, because they are the part of the classification that comes from outside this code.

Take the url "https://tools.example/mail/inbox", with "tools.example/mail" listed under email and "tools.example" under work. Today `url_host` returns "tools.example" and `host_category` returns an empty string. If neither the app, the bundle nor the title contains a listed entry, the answer is "other". With address matching, both entries fit the page, and the email entry wins because it also names the path.

Extending the fixed table would not solve this, since private hosts cannot be known in advance. A separate settings key for hosts would need changes outside this code, and users would have two lists to keep for each category. Accepting addresses among the existing entries keeps `CategoryApps` and the signature of `classify` as they are.

An entry therefore has to be recognised as an address or as a name. `entry_address` refuses anything with white space in it, and it refuses an entry without a scheme whose host has neither a dot nor a port after it. "mail" stays an application name, while "chat.example", "localhost:8080" and "http://intranet" count as addresses. A bundle identifier also has dots and passes this check. That should be harmless, because its reversed order makes it very unlikely to be the host of a page someone visits.

The page and the entry should be split by the same code, otherwise a pasted address might not match the page it came from. I move the scheme check out of `url_host` into `scheme_length` and the splitting into `split_address`, which returns host, port and path. `url_host` then returns the host of that split. Its results do not change: the scheme still has to be ASCII letters followed by "://", the host still ends at the first slash, colon, question mark or hash, and it is still lower-cased. "about:blank" and an empty string still give an empty host.

For the host I want the rule the table already uses: the name matches itself or any subdomain, anchored at the start or after a dot. `host_matches` does this, but it takes a `ServiceHost`, whose `host` is a `const char*` meant for table rows. Passing the name and the `any_tld` flag separately lets both callers share it. Listed addresses always pass false, so an entry must end where the page's host ends.

The path is compared by whole segments. A plain prefix test would let "tools.example/mail" claim "tools.example/mailing", which is probably a different part of the site. For that page the first five characters of the path agree, but the next one is "i" and not a slash, so `address_matches` refuses the entry. If "tools.example" is listed under work, that entry still matches, and the page is work.

Trailing slashes are dropped on both sides, and the query and fragment are ignored, so an address copied from the browser works as it is. Paths are lower-cased like hosts. Strictly speaking, paths can be case-sensitive, but two services that differ only in the case of their path are far less likely than a user typing a capital letter.

A port matters only when the entry gives one. "localhost:8080" does not match "http://localhost:3000/", which helps when several tools run on one machine, while an entry without a port accepts whatever port the page uses. The one oddity is an entry that spells out a default port: it will not match a url that leaves the port out. I accept that rather than keep a table of schemes and their ports.

The lists are walked in a fixed category order, and the first match could simply win here as well. That would be awkward for addresses: with "tools.example" under email and "tools.example/chat" under work, the chat page would always be email. So `address_category` ranks matches by host length, then port, then path length. Lengths are enough, because every matching host is an ending of the same page host, and every matching path is a beginning of the same page path. Only a strictly higher rank replaces the best so far, so the same address under two categories goes to the earlier one, which agrees with the existing rule for names.

The position in `classify` is a decision too. The table still goes first, so every url it recognises keeps its category even if a user lists that host elsewhere. Listed addresses come next, ahead of the app, bundle and title. This can change a result: someone who lists their browser under work and a webmail address under email now gets email on that webmail page. That is the more precise answer, and it needs an entry that is written as an address and fits the page.

Two walks over the lists now need the same order and the same lookup. I put the order into `CATEGORIES` and the search into `entries_of`, which returns a null pointer for a category missing from `apps`, so both walks skip it as the present loop does. The rest of the loop stays, and an address entry is still tried there as ordinary text, so an entry that matches through the window title today can still do so. The opening comment has to mention the new step. The callers, `src/text/pipelines.cpp` among them, pass the result of `category_apps`; I still have to check that it hands entries over without altering slashes or colons.

The tests should pin the two "tools.example" pages above, a subdomain of a listed host, and a host that merely ends in the same letters, such as "mytools.example", which must not match. They should also cover the two localhost ports, a pasted address with a trailing slash and query, the same address under two categories, and a listed address that beats a listed browser name. One more case should list a host from the built-in table under another category and expect the table's answer.

@@ -1,8 +1,10 @@
 /*
  * Sorts a focus-context record into a writing category. classify first tries the record's url:
  * url_host pulls out the lower-cased host, and host_category checks it against a fixed table of
- * web services where earlier rows win. Failing that, it compares the app name, the bundle
- * identifier and, for browsers only, the window title against the caller's per-category lists,
+ * web services where earlier rows win. Next come the entries of the caller's per-category lists
+ * that are addresses themselves, with or without scheme, port and path; the most specific match
+ * decides. Failing that, it compares the app name, the bundle identifier and, for browsers only,
+ * the window title against the same lists,
  * walking email, work, personal and code in that order, and answers "other" when nothing matches.
  * Text is lower-cased and measured with GLib's UTF-8 routines, falling back to ASCII or byte
  * handling for invalid UTF-8.
@@ -12,11 +14,23 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "desktop/focus.h"
 #include "util/text.h"
 
 namespace {
+
+// The order the caller's lists are walked in: an entry listed under both email and work
+// classifies as email.
+constexpr const char* CATEGORIES[] = {"email", "work", "personal", "code"};
+
+// The caller's entries for `category`, nullptr when apps does not have it.
+const std::vector<std::string>* entries_of(const CategoryApps& apps, const char* category) {
+    auto list = std::find_if(apps.begin(), apps.end(), [&](const auto& p) { return p.first == category; });
+    return list == apps.end() ? nullptr : &list->second;
+}
 
 // Only valid UTF-8 is handed to g_utf8_strdown; anything else gets ASCII-only lower-casing.
 std::string lower(const std::string& s) {
@@ -36,6 +50,37 @@
 std::string text_of(const Json& ctx, const char* key) {
     auto it = ctx.find(key);
     return it != ctx.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The parts of an address that tell services apart; host and path are lower-cased.
+struct Address {
+    std::string host;
+    std::string port;  // "" when the address gives none
+    std::string path;  // without query, fragment and trailing slashes
+};
+
+// Length of the "scheme://" that `s` starts with, 0 when there is none. The scheme must be
+// ASCII letters, so "mailto:x" and "//host/x" have none.
+size_t scheme_length(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && g_ascii_isalpha(s[i])) ++i;
+    return i > 0 && s.compare(i, 3, "://") == 0 ? i + 3 : 0;
+}
+
+// Splits the address whose host begins at `start`, just after the scheme if it has one.
+Address split_address(const std::string& s, size_t start) {
+    Address address;
+    const size_t host_end = std::min(s.find_first_of("/:?#", start), s.size());
+    address.host = lower(s.substr(start, host_end - start));
+    size_t path_start = host_end;
+    if (host_end < s.size() && s[host_end] == ':') {
+        path_start = std::min(s.find_first_of("/?#", host_end), s.size());
+        address.port = s.substr(host_end + 1, path_start - host_end - 1);
+    }
+    const size_t path_end = std::min(s.find_first_of("?#", path_start), s.size());
+    address.path = lower(s.substr(path_start, path_end - path_start));
+    while (!address.path.empty() && address.path.back() == '/') address.path.pop_back();
+    return address;
 }
 
 // A web service's host: matched as the host itself or any subdomain of it, or, for
@@ -71,17 +116,59 @@
     return table;
 }
 
-bool host_matches(const std::string& host, const ServiceHost& service) {
-    const std::string name = service.host;
+bool host_matches(const std::string& host, const std::string& name, bool any_tld) {
     // Anchored at the start of the host or right after a dot.
     for (size_t pos = host.find(name); pos != std::string::npos; pos = host.find(name, pos + 1)) {
         if (pos != 0 && host[pos - 1] != '.') continue;
         // Without any_tld the name must also end the host, so "slack.com.example" and
         // "gmail.google.com" are refused for "slack.com" and "mail.google.com"; with any_tld,
         // "mail.zoho." accepts "mail.zoho.eu" whatever follows it.
-        if (service.any_tld || pos + name.size() == host.size()) return true;
+        if (any_tld || pos + name.size() == host.size()) return true;
     }
     return false;
+}
+
+// The address an entry of the caller's lists stands for, nullopt for an application name. An
+// address has no white space, and without a scheme it needs a dot in the host or a port. Bundle
+// identifiers pass too, but their reversed order keeps them from naming a page's host.
+std::optional<Address> entry_address(const std::string& entry) {
+    if (entry.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    const size_t start = scheme_length(entry);
+    Address address = split_address(entry, start);
+    if (address.host.empty()) return std::nullopt;
+    if (start == 0 && address.port.empty() && address.host.find('.') == std::string::npos) return std::nullopt;
+    return address;
+}
+
+// `page` lies under `wanted`: same host or a subdomain, same port if `wanted` gives one, and a
+// path that begins with the whole segments of the wanted path ("/mail" is not in "/mailing").
+bool address_matches(const Address& page, const Address& wanted) {
+    if (!host_matches(page.host, wanted.host, false)) return false;
+    if (!wanted.port.empty() && wanted.port != page.port) return false;
+    const size_t length = wanted.path.size();
+    if (page.path.compare(0, length, wanted.path) != 0) return false;
+    return length == 0 || page.path.size() == length || page.path[length] == '/';
+}
+
+// The category of the most specific listed address that `page` lies under, "" when none is.
+std::string address_category(const Address& page, const CategoryApps& apps) {
+    std::string best;
+    // Longer host first, then a given port, then the longer path; a tie keeps the earlier category.
+    std::tuple<size_t, size_t, size_t> best_rank{0, 0, 0};
+    for (const char* category : CATEGORIES) {
+        const auto* entries = entries_of(apps, category);
+        if (!entries) continue;
+        for (const auto& raw : *entries) {
+            const std::optional<Address> wanted = entry_address(trim(raw));
+            if (!wanted || !address_matches(page, *wanted)) continue;
+            const auto rank = std::make_tuple(wanted->host.size(), wanted->port.size(), wanted->path.size());
+            if (rank > best_rank) {
+                best_rank = rank;
+                best = category;
+            }
+        }
+    }
+    return best;
 }
 
 // Characters that delimit a piece of a browser window title.
@@ -121,29 +208,26 @@
 
 std::string url_host(const std::string& url) {
     // "^[a-z]+://([^/:?#]+)", ignoring case.
-    size_t i = 0;
-    while (i < url.size() && g_ascii_isalpha(url[i])) ++i;
-    // The scheme must be ASCII letters followed by "://", so "mailto:x" and "//host/x" give an
-    // empty host.
-    if (i == 0 || url.compare(i, 3, "://") != 0) return "";
-    size_t start = i + 3, end = start;
-    while (end < url.size() && url[end] != '/' && url[end] != ':' && url[end] != '?' && url[end] != '#') ++end;
-    if (end == start) return "";
-    return lower(url.substr(start, end - start));
+    const size_t start = scheme_length(url);
+    if (start == 0) return "";
+    return split_address(url, start).host;
 }
 
 std::string host_category(const std::string& host) {
     if (host.empty()) return "";
     for (const auto& row : host_categories())
         for (const auto& service : row.hosts)
-            if (host_matches(host, service)) return row.category;
+            if (host_matches(host, service.host, service.any_tld)) return row.category;
     return "";
 }
 
 std::string classify(const Json& ctx, const CategoryApps& apps) {
-    const std::string host = url_host(text_of(ctx, "url"));
+    const std::string url = text_of(ctx, "url");
+    const std::string host = url_host(url);
     if (!host.empty()) {
         std::string category = host_category(host);
+        // The table decides first; listed addresses are for the services it does not know.
+        if (category.empty()) category = address_category(split_address(url, scheme_length(url)), apps);
         if (!category.empty()) return category;
     }
     const std::string app = lower(text_of(ctx, "app"));
@@ -153,12 +237,11 @@
     // is_browser gets the raw bundle because its list comparison is case-sensitive.
     const bool browser = is_browser(bundle_raw);
 
-    // Fixed order: an entry listed under both email and work classifies as email; categories
-    // missing from apps are skipped.
-    for (const char* category : {"email", "work", "personal", "code"}) {
-        auto list = std::find_if(apps.begin(), apps.end(), [&](const auto& p) { return p.first == category; });
-        if (list == apps.end()) continue;
-        for (const auto& raw : list->second) {
+    // Categories missing from apps are skipped.
+    for (const char* category : CATEGORIES) {
+        const auto* entries = entries_of(apps, category);
+        if (!entries) continue;
+        for (const auto& raw : *entries) {
             const std::string entry = lower(trim(raw));
             if (entry.empty()) continue;
             // Entries of three characters or fewer only match app or bundle exactly; longer ones
